The end-to-end tests run the search and replace dialogs with their match options untouched. The match-case box is not ticked in any test, and the regular-expression box only in the folder search, where the tick itself is not confirmed. A broken link between these boxes and the search would go unnoticed.

Please cover a match-case search, a regular-expression search including double-byte text, and a regular-expression "全置換" that reuses captured groups and is saved. The folder search test should confirm its box is ticked before going on. Existing checks must stay.

SearchFor is the way a test runs a search: it presses Ctrl+F, waits for the "検索" dialog, types the word and presses the button. It takes a window and a word and nothing else, so a test that uses it cannot ask for a match-case or a regular-expression search. The dialog has a box for each, idSearchCase and idSearchRegex, and the code behind them is worth running in the real program.

The gap matters because these boxes cross a boundary. The Windows layer reads a check box, passes its state to the dialog model, and the model's state then has to reach the search. Each side can be right by itself while the link between them is broken, and a test that drives kestrane.exe from outside is the kind that notices this.

The folder search test does click idSearchRegex, but it goes straight on to set the folder without checking that the box took the click. If the click were lost, the pattern would probably be searched as plain text, and the test would fail later, while waiting for four entries in the results list. That failure would point at the search and not at the box.

I therefore want one small building block for a check box. SetCheckBox reads BM_GETCHECK, clicks only when the state differs from the wanted one, and waits until the box shows the wanted state. Reading first matters because a click toggles: a blind click would untick a box that is already ticked. It also serves the confirmation box of the replace dialog, which opens ticked and has to be unticked.

On top of it sits EnterWord, which types into the edit box of the word combo, waits for the text to arrive and ticks the boxes it is given. The wait for the text is new for the search. Until now SearchFor waits only for the button to be enabled, and the model enables it as soon as the word box holds any text, so one character is enough. A regular expression that is cut short may not even compile, so I prefer to see the whole word first.

SearchFor then gets a third parameter, a list of control ids to tick, with an empty default. Calls that pass only a window and a word keep their meaning. I considered two bool parameters, but a call such as SearchFor(window, word, true, false) says little to the reader, while win32::idSearchCase in braces names the box. The word parameter becomes a std::wstring reference, because WaitForText takes a std::wstring, and the string literals that tests pass still convert.

The replace dialog is driven inline in its single test: menu keys, two texts, the confirmation box, the wait for the button and the click. A second replace test would have to copy all of that, so the sequence moves into a ReplaceAll function of the fixture. The check that idReplaceAnswer is ticked when the dialog opens moves with it as an EXPECT_EQ, so it now runs for both replace tests.

There is a small cost to that move. The separate ASSERT lines become one bool, so a failed step is reported as ReplaceAll returning false and not by its own line. SearchFor already works this way, no condition is dropped, and each step that does not succeed still fails the test. I accept that for the sake of one shared sequence.

For the results I use ExpectResults, which waits until the list equals the expected entries and then compares once more with EXPECT_EQ. Waiting for a count alone would time out on a wrong number of hits and say nothing about which lines were there. With the comparison at the end, a failure prints both lists.

The match-case example has four lines: "MsgBox 1", "msgbox 2", "MSGBOX 3" and "msgbox 4". SearchFor(window, L"msgbox") as it stands ignores case, so it would list all four lines and then "> [4]行ヒット". With idSearchCase ticked, the list must hold "[0002] : msgbox 2", "[0004] : msgbox 4" and "> [2]行ヒット". A box that is ignored cannot pass this.

The regular-expression example searches for ^x = "."$ in five lines. The line with "全" is a hit, because a dot stands for one character even when that character takes two bytes. The line with "全角" is not, since it has two characters between the quotes. X = "a" is a hit because case is ignored without the match-case box. The last two lines fail at the start anchor and at the end anchor. A plain search for the same word finds nothing there, so the test also proves that the tick counts.

For replacing, the pattern is ^Log (.+), (\d+)$ and the replacement is Log $2, $1. "Log 全角, 1" must become "Log 1, 全角" and "log b, 2" must become "Log 2, b", while "Log c" has no second argument and stays. The replaced lines no longer match the pattern, because their last part is not a number, so the expected text does not depend on whether replaced text is looked at again.

That test also saves with Ctrl+S and compares the file's bytes with WideToText of the expected text. A group that is cut inside a double-byte character might look merely odd in the editor, but it would leave wrong bytes in the script. I leave undo to the existing replace test, which already covers it for a plain word, and keep this one to the groups.

I keep one search per test. The fixture gives each test its own copy of the program with empty settings, so the boxes and the word start in a known state. A second search in the same window would depend on what the dialog remembers from the first one, which is a different question. In the folder search test, EnterWord replaces the typing and the unconfirmed click, and the folder, the button and the expected entries stay as they are.

@@ -24,6 +24,32 @@
 // The edit box inside a dialog's combo box.
 HWND ComboEditOf(HWND Dialog, int Id) {
     return FindWindowExW(GetDlgItem(Dialog, Id), nullptr, L"Edit", nullptr);
+}
+
+// Brings a dialog's check box into the state Wanted (BST_CHECKED or BST_UNCHECKED), with a click
+// when it is not in it yet; answers whether the box shows that state in time.
+bool SetCheckBox(HWND Dialog, int Id, LRESULT Wanted) {
+    const HWND box = GetDlgItem(Dialog, Id);
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != Wanted) {
+        Click(Dialog, Id);
+    }
+    return WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == Wanted; }, kTimeout);
+}
+
+// Types Word into the word box of a search or replace dialog and ticks the check boxes Ticked;
+// answers whether the dialog shows all of it.
+bool EnterWord(HWND Dialog, const std::wstring& Word, std::initializer_list<int> Ticked) {
+    const HWND edit = ComboEditOf(Dialog, win32::idSearchWord);
+    TypeInto(edit, Word);
+    if (!WaitForText(edit, Word)) {
+        return false;
+    }
+    for (const int id : Ticked) {
+        if (!SetCheckBox(Dialog, id, BST_CHECKED)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The dialog titled Title that a process shows; null when none shows in time.
@@ -50,20 +76,52 @@
         return window;
     }
 
-    // Ctrl+F, the word typed into the dialog's word box, then "検索".
-    static bool SearchFor(HWND Window, std::wstring_view Word) {
+    // Ctrl+F, the word typed into the dialog's word box, the check boxes Ticked ticked, then
+    // "検索".
+    static bool SearchFor(HWND Window, const std::wstring& Word,
+                          std::initializer_list<int> Ticked = {}) {
         PressKeys({VK_CONTROL, 'F'});
         const HWND dialog = WaitForDialog(ProcessOf(Window), L"検索");
-        if (dialog == nullptr) {
-            return false;
-        }
-        TypeInto(ComboEditOf(dialog, win32::idSearchWord), Word);
+        if (dialog == nullptr || !EnterWord(dialog, Word, Ticked)) {
+            return false;
+        }
         if (!WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; },
                        kTimeout)) {
             return false;
         }
         Click(dialog, IDOK);
         return WaitUntilClosed(dialog);
+    }
+
+    // "置換(&R)" through the menu's access keys (Alt+S, then R), the word and its replacement
+    // typed, the check boxes Ticked ticked, the confirmation switched off, then "全置換".
+    static bool ReplaceAll(HWND Window, const std::wstring& Word, const std::wstring& Replacement,
+                           std::initializer_list<int> Ticked = {}) {
+        PressKeys({VK_MENU, 'S'});
+        PressKeys({'R'});
+        const HWND dialog = WaitForDialog(ProcessOf(Window), L"置換");
+        if (dialog == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, win32::idReplaceAnswer), BM_GETCHECK, 0, 0),
+                  BST_CHECKED);
+        const HWND edit = GetDlgItem(dialog, win32::idReplaceText);
+        const HWND button = GetDlgItem(dialog, win32::idReplaceAll);
+        TypeInto(edit, Replacement);
+        if (!WaitForText(edit, Replacement) || !EnterWord(dialog, Word, Ticked) ||
+            !SetCheckBox(dialog, win32::idReplaceAnswer, BST_UNCHECKED) ||
+            !WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, kTimeout)) {
+            return false;
+        }
+        Click(dialog, win32::idReplaceAll);
+        return WaitUntilClosed(dialog);
+    }
+
+    // Waits for the results list to hold Entries; a failure shows what it holds instead.
+    static void ExpectResults(HWND Window, const std::vector<std::wstring>& Entries) {
+        const HWND list = ResultsListOf(Window);
+        WaitUntil([&] { return ListItems(list) == Entries; }, kTimeout);
+        EXPECT_EQ(ListItems(list), Entries);
     }
 
     std::wstring FScript;
@@ -128,6 +186,26 @@
         kTimeout));
 }
 
+TEST_F(SearchTest, AMatchCaseSearchListsTheWordAsTyped) {
+    const HWND window =
+        StartOn(L"case.vbs", L"MsgBox 1\r\nmsgbox 2\r\nMSGBOX 3\r\nmsgbox 4\r\n");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SearchFor(window, L"msgbox", {win32::idSearchCase}));
+    ExpectResults(window, {L"[0002] : msgbox 2", L"[0004] : msgbox 4", L"> [2]行ヒット"});
+}
+
+// "." is one character, double-byte or not; "^" and "$" are the line's start and end.
+TEST_F(SearchTest, ARegexSearchListsTheMatchingLines) {
+    const HWND window = StartOn(L"regex.vbs", L"x = \"全\"\r\n"
+                                              L"x = \"全角\"\r\n"
+                                              L"X = \"a\"\r\n"
+                                              L"' x = \"b\"\r\n"
+                                              L"x = \"c\" + y\r\n");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SearchFor(window, L"^x = \".\"$", {win32::idSearchRegex}));
+    ExpectResults(window, {L"[0001] : x = \"全\"", L"[0003] : X = \"a\"", L"> [2]行ヒット"});
+}
+
 // A long list fills in over several idle steps: every entry arrives once, in order.
 TEST_F(SearchTest, ALongResultsListArrivesWhole) {
     std::wstring text;
@@ -151,28 +229,7 @@
 TEST_F(SearchTest, ReplaceAllWithoutAskingThenSaveWritesTheFile) {
     const HWND window = StartOn(L"replace.vbs", L"MsgBox 1\r\nx = 2 ' msgbox\r\nMSGBOX 3\r\n");
     ASSERT_NE(window, nullptr);
-    // "置換(&R)" through the menu's access keys: Alt+S, then R.
-    PressKeys({VK_MENU, 'S'});
-    PressKeys({'R'});
-    const HWND dialog = WaitForDialog(ProcessOf(window), L"置換");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, win32::idReplaceAnswer), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
-    TypeInto(ComboEditOf(dialog, win32::idSearchWord), L"msgbox");
-    TypeInto(GetDlgItem(dialog, win32::idReplaceText), L"WFScript.Echo");
-    ASSERT_TRUE(WaitForText(GetDlgItem(dialog, win32::idReplaceText), L"WFScript.Echo"));
-    Click(dialog, win32::idReplaceAnswer);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return SendMessageW(GetDlgItem(dialog, win32::idReplaceAnswer), BM_GETCHECK, 0, 0) ==
-                   BST_UNCHECKED;
-        },
-        kTimeout));
-    ASSERT_TRUE(
-        WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, win32::idReplaceAll)) != FALSE; },
-                  kTimeout));
-    Click(dialog, win32::idReplaceAll);
-    ASSERT_TRUE(WaitUntilClosed(dialog));
+    ASSERT_TRUE(ReplaceAll(window, L"msgbox", L"WFScript.Echo"));
 
     const std::string replaced = "WFScript.Echo 1\r\nx = 2 ' WFScript.Echo\r\nWFScript.Echo 3\r\n";
     EXPECT_TRUE(WaitForText(EditorOf(window), TextToWide(replaced)));
@@ -182,6 +239,20 @@
     // One undo takes every replacement back.
     PressKeys({VK_CONTROL, 'Z'});
     EXPECT_TRUE(WaitForText(EditorOf(window), L"MsgBox 1\r\nx = 2 ' msgbox\r\nMSGBOX 3\r\n"));
+}
+
+// "$1" and "$2" in the replacement are what the pattern's groups matched, double-byte characters
+// whole; a line that does not match stays as it is.
+TEST_F(SearchTest, ARegexReplaceAllPutsTheGroupsIntoTheText) {
+    const HWND window = StartOn(L"groups.vbs", L"Log 全角, 1\r\nlog b, 2\r\nLog c\r\n");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(
+        ReplaceAll(window, L"^Log (.+), (\\d+)$", L"Log $2, $1", {win32::idSearchRegex}));
+
+    const std::wstring replaced = L"Log 1, 全角\r\nLog 2, b\r\nLog c\r\n";
+    EXPECT_TRUE(WaitForText(EditorOf(window), replaced));
+    PressKeys({VK_CONTROL, 'S'});
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(FScript) == WideToText(replaced); }, kTimeout));
 }
 
 // A folder search lists the hits of every script; a hit in another file opens that file in a
@@ -201,8 +272,7 @@
     const HWND dialog = WaitForDialog(ProcessOf(window), L"フォルダから検索");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitForText(GetDlgItem(dialog, win32::idFilesEdit), L"*.vbs;*.wsf;*.txt"));
-    TypeInto(ComboEditOf(dialog, win32::idSearchWord), L"CreateObject\\(\"[^\"]*\"\\)");
-    Click(dialog, win32::idSearchRegex);
+    ASSERT_TRUE(EnterWord(dialog, L"CreateObject\\(\"[^\"]*\"\\)", {win32::idSearchRegex}));
     const std::wstring folder = PathOf(L"scripts");
     SetWindowTextW(GetDlgItem(dialog, win32::idFolderEdit), folder.c_str());
     ASSERT_TRUE(
